The fuzz support code says several things twice. The two printable overloads each carry their own copy of the rule for what counts as printable ASCII and how the rest is escaped, so a correction to one can miss the other and make failure messages disagree. Setting up the machine spells out the scratch and event directory paths twice each, repeats the same reaction to a failed mkdtemp and chdir, and wraps its one-time construction in a needless step. Please state each of these once. Messages, directories, environment settings and abort behaviour must stay exactly as they are.

I start with the two printable overloads, because their duplication matters most. Both walk their input, keep a character if it lies from 0x20 up to but not including 0x7F and is not a backslash, and otherwise format an escape into a small buffer and append it. The real differences are few: the wide overload writes \u with at least four hex digits, the narrow one writes \x with two, and the narrow one first converts its char to uint8_t.

The risk is drift. The comment explaining why the backslash is escaped stands only in the wide overload, although the narrow overload depends on the same reasoning. Anyone who changes the printable range, or decides to escape one more character, has to remember that a second copy exists. The fuzz targets build their failure messages from both overloads, some from wide text and some from raw bytes, so a mismatch would surface exactly when somebody is trying to read a failing input.

I move the decision for a single unit into one helper, appendPrintable, which takes the output string, the unit as a uint32_t, the escape letter and the minimum number of hex digits. Each overload then becomes a loop that converts its element type and passes either 'u' and 4 or 'x' and 2. The comment about the backslash moves with the condition, so it now covers both cases.

A function template over the character type looks tempting, but it would still need a way to turn char into an unsigned value of its own width and a way to choose the escape form, which is more machinery than two short loops. Passing the whole printf format as a parameter would be shorter, but then snprintf receives a format that is not a literal and the compiler can no longer check it against the arguments. With the letter and the width as ordinary arguments, the format stays a literal.

The conversion to uint8_t has to stay in the narrow overload. Where char is signed, the byte FF is negative, and converting it straight to uint32_t would give FFFFFFFF and an escape of eight digits. Going through uint8_t gives 255, which formats as \xFF, as it does today. For the wide overload, wchar_t may be signed too, but a negative value becomes a large unsigned one, fails the upper bound and is escaped with the same digits that the present cast to unsigned produces.

A wide example shows that nothing changes. For the three units a, backslash and U+20AC, the present loop keeps the a, then writes \u005C and \u20AC, giving a\u005C\u20AC. The helper tests the values 0x61, 0x5C and 0x20AC against the same bounds and formats the last two with the letter u and width 4, so the result is the same string. A unit above FFFF, where wchar_t can hold one, still prints all its digits, because 4 is only a minimum width.

For bytes, take 41, 0A and FF. The present narrow loop gives A\x0A\xFF, and the new one does as well, since 0A is padded to two digits and FF already has two. The shared buffer holds 16 characters, as in the wide overload now. The longest possible escape is a backslash, a letter, eight hex digits and the terminator, which makes 11, so neither form can be truncated.

In makeMachine the same kind of repetition shows up in the paths. The expression machine.driveC + "/scratch" appears once when the directory is created and again in the chdir call, and machine.root + "/events" appears in create_directories and again in the setenv for QM_PLATFORM_EVENT_DIR. These pairs have to agree: if the events path were changed in only one of them, the variable would name a directory that this function did not create. I give each path one local constant and use it in both places.

I call those locals scratchDir and eventsDir rather than plain scratch, because machine.scratch already exists and holds the Windows form, C:\scratch, while the local holds the Linux path of the same directory. The short namespace alias for std::filesystem served only the two create_directories calls, so I spell the namespace out there and drop the alias. The order stays as it is: directories first, then the environment variables that point at them.

The failures of mkdtemp and chdir both print errno through perror under the call's name and then abort. A small noreturn helper, setupFailed, takes that name and does both, so each check fits on one line. Evaluating a string literal as its argument does not touch errno, so perror still reports the error of the call that failed. I do not route these failures through propertyBroken, because that would change the text and present an environment problem as a broken property of the code under test.

Finally, fuzzMachine initialises its static through a lambda that stores the result of makeMachine in a local and returns it. The lambda adds nothing: a function-local static is initialised once, on first use, whatever the initialiser looks like. Initialising machine directly from makeMachine() keeps that guarantee, and it also keeps the order on which the comment below relies, since removeMachine is still registered after machine has been constructed.

Callers should notice nothing. One target writes its record under driveC + "/scratch/validator.txt" and opens it as scratch + L"\\validator.txt", and both still name the same file. A test worth having would pin the escapes down: the edges 0x1F, 0x20, 0x7E and 0x7F, the backslash, and the byte FF in both overloads, where the wide one gives \u00FF and the narrow one \xFF. For the machine, it is enough to check that the current directory is the scratch directory and that QM_PLATFORM_EVENT_DIR names an existing directory.

@@ -102,33 +102,33 @@
     }
 }
 
+namespace {
+
+// Appends printable ASCII as it is, and any other unit as a backslash, the letter and at least
+// the given number of hex digits.
+void appendPrintable(std::string& out, uint32_t unit, char letter, int digits) {
+    // The backslash is escaped too, so that literal text cannot be mistaken for an escape.
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+        out.push_back(static_cast<char>(unit));
+        return;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\%c%0*X", letter, digits, static_cast<unsigned>(unit));
+    out += escaped;
+}
+
+}  // namespace
+
 std::string printable(std::wstring_view text) {
     std::string out;
-    for (wchar_t c : text) {
-        // The backslash is escaped too, so that literal text cannot be mistaken for an escape.
-        if (c >= 0x20 && c < 0x7F && c != L'\\') {
-            out.push_back(static_cast<char>(c));
-        } else {
-            char escaped[16];
-            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
-            out += escaped;
-        }
-    }
+    for (wchar_t c : text) appendPrintable(out, static_cast<uint32_t>(c), 'u', 4);
     return out;
 }
 
 std::string printable(std::string_view bytes) {
     std::string out;
-    for (char c : bytes) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
-            out.push_back(c);
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
-            out += escaped;
-        }
-    }
+    // Through uint8_t, so that a byte such as FF does not turn negative where char is signed.
+    for (char c : bytes) appendPrintable(out, static_cast<uint8_t>(c), 'x', 2);
     return out;
 }
 
@@ -168,23 +168,29 @@
 
 namespace {
 
+// Prints errno under the name of the call that failed, and aborts. Nothing may run between that
+// call and this one that could change errno.
+[[noreturn]] void setupFailed(const char* call) {
+    std::perror(call);
+    abort();
+}
+
 FuzzMachine makeMachine() {
     FuzzMachine machine;
     const char* base = getenv("QM_FUZZ_MACHINE_DIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/var/tmp") + "/qm-fuzz-machine-XXXXXX";
     // mkdtemp replaces the X characters in place, hence the writable string; afterwards pattern is
     // the real path.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        abort();
-    }
+    if (mkdtemp(pattern.data()) == nullptr) setupFailed("mkdtemp");
     machine.root = pattern;
     machine.driveC = machine.root + "/c";
-    namespace fs = std::filesystem;
-    fs::create_directories(machine.driveC + "/scratch");
-    fs::create_directories(machine.root + "/events");
+    // Linux paths; machine.scratch is the Windows form of the first.
+    const std::string scratchDir = machine.driveC + "/scratch";
+    const std::string eventsDir = machine.root + "/events";
+    std::filesystem::create_directories(scratchDir);
+    std::filesystem::create_directories(eventsDir);
     setenv("QM_PLATFORM_DRIVE_C", machine.driveC.c_str(), 1);
-    setenv("QM_PLATFORM_EVENT_DIR", (machine.root + "/events").c_str(), 1);
+    setenv("QM_PLATFORM_EVENT_DIR", eventsDir.c_str(), 1);
     for (const char* name :
          {"QM_PLATFORM_DRIVE_TYPES", "QM_PLATFORM_FAIL_KNOWN_FOLDERS", "QM_PLATFORM_NO_POOLING_OPTION",
           "QM_PLATFORM_RECEIVE_RESPONSE_TIMEOUT_MS", "QM_PLATFORM_DISK_FREE_BYTES", "SSL_CERT_FILE"}) {
@@ -203,10 +209,7 @@
         abort();
     }
     // Relative paths then resolve on drive C:, never on Z: (the real /).
-    if (chdir((machine.driveC + "/scratch").c_str()) != 0) {
-        std::perror("chdir");
-        abort();
-    }
+    if (chdir(scratchDir.c_str()) != 0) setupFailed("chdir");
     machine.scratch = L"C:\\scratch";
     return machine;
 }
@@ -221,10 +224,7 @@
 }  // namespace
 
 const FuzzMachine& fuzzMachine() {
-    static const FuzzMachine machine = [] {
-        FuzzMachine made = makeMachine();
-        return made;
-    }();
+    static const FuzzMachine machine = makeMachine();
     // Registered after machine is constructed, so at exit removeMachine runs before machine is
     // destroyed and can still read its root.
     static const bool removalRegistered = (std::atexit(removeMachine), true);
